Let menu handlers rebuild their menus. Today an opening handler may only change the state of existing items: adding or removing one leaves `presser_raccourci` and `choisir_menu` holding a dead reference. A handler that replaces the item or menu it belongs to also destroys itself while running. Menus with changing entries need this to be safe. After the opening, the choice must go to the item that then answers to the key or name, and to none if there is none; the key still counts as taken. Unknown names still throw. Handlers may no longer rely on state stored by value inside themselves persisting between runs.

Both `presser_raccourci` and `choisir_menu` walk `f.menus` with range loops and take `e` as a reference into `m.elements`. They may then call `m.sur_ouverture()`, and afterwards they read `e.actif` and `e.sur_choix` through that same reference. `elements` is a vector, so a handler that adds or removes an item can reallocate or shift the storage that `e` refers to. The comment in `presser_raccourci` admits this: the opening handler may change the items' state but must not add or remove any.

That restriction is awkward, because the opening event is the natural moment to bring a menu up to date. A menu whose entries depend on what is loaded has to rebuild them there. Nothing enforces the rule either: a handler that breaks it compiles, and it may even seem to work while the vector has spare capacity.

Take a menu with two items, "Ouvrir" on `Touche::ctrl_o` and "Graver" on `Touche::f5`, the second disabled. Its opening handler clears `elements` and fills it with "Ouvrir", "Recent" and "Graver", now enabled. When F5 is pressed, the present code binds `e` to position 1 and runs the handler. If the vector reallocates, `e.actif` reads freed memory. If it had room for three items, position 1 now holds "Recent", so in practice the wrong action runs.

With the new code, the same key press finds "Graver" at position 1, sees that it is disabled and runs the opening handler. It then searches again for `Touche::f5` and finds "Graver" at position 2, enabled. Its `sur_choix` runs and the function returns true. If the handler had left "Graver" out altogether, the second search would give a null element, nothing would run, and the function would still return true.

There is a second hazard behind the first. `sur_ouverture` and `sur_choix` are `std::function` members of the very objects that a rebuild destroys. A choice handler that clears its menu destroys its own closure while it is still executing, and any capture it reads afterwards is gone. Looking the item up again does not help here, because the damage happens inside the call. So I run each of these handlers from a copy, through `lancer`, which takes the function by value and ignores an empty one.

The copy has one visible consequence. A mutable closure that keeps a counter by value would increment the counter in the copy, and the stored handler would not see it. Handlers that capture references or pointers behave as before. I accept this because the alternative is to move the handler out of its item and put it back after the call. A nested call to the same item would then find it empty, and the item to restore it to might no longer exist.

I considered keeping indices instead of pointers across the opening. An index stays right only if the handler leaves as many items before it, and in the example above position 1 designates "Recent" after the rebuild. What identifies an item to the caller is the key or the name it asked for, so that is what I search with the second time. Changing `elements` to a deque would not be enough either, since removing an item from the middle still invalidates references, and the type belongs to the header.

The second search covers the whole window rather than the menu that was opened. The handler may have added or removed menus too, and then the old `Menu` pointer is no better than the old item reference. The consequence is that if the item disappears and another menu holds the same key, that other item receives the choice, provided it is enabled. That seems a reasonable reading of a shortcut, and it is the same first-match order as the first search.

The searches by name and by key are each written twice today: in `element_menu` and `choisir_menu`, and in `element_raccourci` and `presser_raccourci`. Since I now need each of them once more, I put the double loop in `situer_element` and build `situer_par_nom` and `situer_par_touche` on it. They return a `Place_element`, the menu and the item together, because the two user actions need the menu's opening handler as well. The two `Fenetre` methods keep their results and simply take the `element` half.

`Touche::aucune` needs care. Items without a shortcut hold it in both fields, so the test that rejects it moves into `situer_par_touche` with its comment. `presser_raccourci` keeps its own early return as well. Without it, a window shortcut whose `touche` was left at its default would match in the loop over `f.raccourcis`, and the function would return true instead of false.

`choisir_menu` has a trap of its own. It receives a `std::string_view`, and a caller could quite properly pass the item's own `nom`. Today the name is not read after the opening, so this is harmless. With a second search it would matter, because the rebuild could free the characters being compared. I therefore copy the name into a `std::string` before anything runs, and use it for both searches and for the exception text.

The existing conditions stay. A shortcut opens the menu only when its item is disabled, while `choisir_menu` opens it whatever the item's state. An unknown name throws `std::out_of_range` with the same text, before any handler has run. A test that chooses "Machine" by name, for example, takes the same path as now when the handler only changes states. `ouvrir_menu` and the window's own shortcuts also go through `lancer`, since their handlers can equally replace the menu or the shortcut they are stored in.

The tests should use an opening handler that clears and refills its menu with the item at another position, once through the key and once through the name, and check that exactly the intended action ran. Another should remove the item and expect true from `presser_raccourci` with no action run. A third should have `sur_choix` clear `elements` and then write through a captured reference, ideally under an address sanitizer. Passing `element_menu("Machine")->nom` to `choisir_menu` with a rebuilding handler covers the copied name.

What remains to be checked is the terminal view. It probably opens menus and runs choices through code of its own, at least when the user moves through a menu on screen, and that code may hold item references across the opening event. This change makes the functions here safe, but a handler used in the terminal should not rebuild its menu until that path has been read. The cost of the extra search and the copied function is negligible, since each happens at most a few times per key press.

@@ -4,8 +4,9 @@
  * Controle::remplacer; fixer_texte, annuler and retablir have their own paths, but all four end in
  * texte_change, once text, history and caret agree. The history remembers the text version it
  * belongs to, and is emptied rather than applied when the text has moved on without it. The free
- * functions turn keys, clicks and menu choices into calls on these objects, finding controls and
- * items by name.
+ * functions turn keys, clicks and menu choices into calls on these objects, finding controls by
+ * name and menu items by name or by key. The handlers of a menu may rebuild the menus: here they
+ * run from a copy, and an item is looked up again once its menu has opened.
  */
 #include "ui/modele.h"
 
@@ -415,6 +416,49 @@
 
 // ---- Menu, Fenetre
 
+namespace {
+
+// Where an item stands: its menu and the item itself, both null when none was found. Valid only
+// until a menu or an item is added or removed, so never kept across a handler.
+struct Place_element {
+  Menu* menu = nullptr;
+  Element_menu* element = nullptr;
+};
+
+// The first item that suits, in the order of the menus and then of their items.
+template <typename Critere>
+Place_element situer_element(Fenetre& f, Critere convient) {
+  for (auto& m : f.menus)
+    for (auto& e : m.elements)
+      if (convient(e)) return {&m, &e};
+  return {};
+}
+
+Place_element situer_par_nom(Fenetre& f, std::string_view n) {
+  return situer_element(f, [n](const Element_menu& e) { return e.nom == n; });
+}
+
+Place_element situer_par_touche(Fenetre& f, Touche t) {
+  // Items without a shortcut hold Touche::aucune in both fields, so without this test the first of
+  // them would match.
+  if (t == Touche::aucune) return {};
+  return situer_element(
+      f, [t](const Element_menu& e) { return e.raccourci == t || e.raccourci_bis == t; });
+}
+
+// Taken by value on purpose: a handler that replaces the item or the menu it is stored in would
+// otherwise destroy itself while it runs.
+void lancer(std::function<void()> action) {
+  if (action) action();
+}
+
+// A disabled item, or none at all, is ignored without an error.
+void choisir_element(const Element_menu* e) {
+  if (e && e->actif) lancer(e->sur_choix);
+}
+
+}  // namespace
+
 Element_menu& Menu::element(std::string_view n) {
   // The reference returned points into a vector: adding or removing items makes it invalid.
   for (auto& e : elements)
@@ -483,20 +527,11 @@
 }
 
 Element_menu* Fenetre::element_menu(std::string_view n) {
-  for (auto& m : menus)
-    for (auto& e : m.elements)
-      if (e.nom == n) return &e;
-  return nullptr;
+  return situer_par_nom(*this, n).element;
 }
 
 Element_menu* Fenetre::element_raccourci(Touche t) {
-  // Items without a shortcut hold Touche::aucune in both fields, so without this test the first of
-  // them would match.
-  if (t == Touche::aucune) return nullptr;
-  for (auto& m : menus)
-    for (auto& e : m.elements)
-      if (e.raccourci == t || e.raccourci_bis == t) return &e;
-  return nullptr;
+  return situer_par_touche(*this, t).element;
 }
 
 void Fenetre::notifier() {
@@ -625,26 +660,27 @@
 }
 
 void ouvrir_menu(Fenetre& f, std::string_view n) {
-  Menu& m = f.menu(n);
-  if (m.sur_ouverture) m.sur_ouverture();
+  lancer(f.menu(n).sur_ouverture);
 }
 
 bool presser_raccourci(Fenetre& f, Touche t) {
   if (t == Touche::aucune) return false;
-  for (auto& m : f.menus)
-    for (auto& e : m.elements)
-      if (e.raccourci == t || e.raccourci_bis == t) {
-        // e refers into m.elements, so the opening handler may change the items' state but must
-        // not add or remove any.
-        if (!e.actif && m.sur_ouverture) m.sur_ouverture();
-        if (e.actif && e.sur_choix) e.sur_choix();
-        // The key counts as taken even if the item is still disabled, so it does not fall through
-        // to the window's own shortcuts.
-        return true;
-      }
+  Place_element p = situer_par_touche(f, t);
+  if (p.element) {
+    if (!p.element->actif) {
+      // The opening handler may have moved, replaced or removed the item: the key is looked up
+      // anew among the items as they now stand.
+      lancer(p.menu->sur_ouverture);
+      p = situer_par_touche(f, t);
+    }
+    choisir_element(p.element);
+    // The key counts as taken even if the item is still disabled, or gone, so it does not fall
+    // through to the window's own shortcuts.
+    return true;
+  }
   for (auto& r : f.raccourcis)
     if (r.touche == t) {
-      if (r.action) r.action();
+      lancer(r.action);
       return true;
     }
   return false;
@@ -670,16 +706,14 @@
 }
 
 void choisir_menu(Fenetre& f, std::string_view n) {
-  for (auto& m : f.menus)
-    for (auto& e : m.elements)
-      if (e.nom == n) {
-        // The opening handler runs whatever the item's state, as a real opening would, unlike in
-        // presser_raccourci. An item left disabled is then ignored without an error.
-        if (m.sur_ouverture) m.sur_ouverture();
-        if (e.actif && e.sur_choix) e.sur_choix();
-        return;
-      }
-  throw std::out_of_range("élément de menu inconnu : " + std::string(n));
+  // Copied because n may view the item's own name, which a rebuilt menu takes away.
+  const std::string nom(n);
+  Place_element p = situer_par_nom(f, nom);
+  if (!p.element) throw std::out_of_range("élément de menu inconnu : " + nom);
+  // The opening handler runs whatever the item's state, as a real opening would, unlike in
+  // presser_raccourci. An item left disabled, or removed, is then ignored without an error.
+  lancer(p.menu->sur_ouverture);
+  choisir_element(situer_par_nom(f, nom).element);
 }
 
 }  // namespace ui
